An engine exception can carry the exception that caused it, but the stack text we get for it says nothing about that cause. A log entry then shows where the outer error was raised and leaves out the failure that started it. `ExceptionStack` should follow its present text with the causes, from nearest to furthest, each with its type name and message, and with its own stack when it is an engine exception. An overlong chain may be cut short if the text says so. `StackTrace()`, and errors without a cause, must give what they give today.

`Exception` has a constructor that takes a `std::exception_ptr inner` and stores it in `_inner`. `ExceptionStack`, however, casts its argument to `Exception` and returns `host->StackTrace()` directly, so the inner exception never reaches the text. Someone who wraps a low-level failure to add context therefore hides that failure from every reader of the stack text, unless the reader knows to call `InnerException()` and rethrow the pointer.

This matters because `ExceptionStack` is what reporting code uses. The log writes its result beside the type name and `what()`, and the SDK helper posts it as the details of an error. If the causes are part of that string, both places benefit without changing how they call it. The cost is that their text grows for wrapped errors, which is the purpose here.

I considered putting the causes into `StackTrace()` instead, but that is the wrong level. It returns a reference to one exception's own stack, and script errors expose the same call as `ScriptStack()`, which should stay purely the script's frames. Appending to the message would be worse, since the class promises to carry its message unchanged. So `ExceptionStack` takes a copy of the `StackTrace()` text and lets a helper, `appendCauses`, add to the copy. The kept text inside the exception is not touched.

The only standard way to look into a `std::exception_ptr` is to rethrow it and catch it, so the helper does that once per cause. It needs three handlers. The one for `Exception` comes first, because the `std::exception` handler would otherwise take engine errors as well and lose their stack and their own inner pointer. The `std::exception` handler writes the type name and `what()`. The last handler covers a thrown value such as an `int`, for which it can say only that the type is unknown.

The walk is a loop rather than a recursive call, so only one rethrown exception is being handled at a time. The next pointer is copied out inside the handler, and `cause` is replaced only after the handler has finished. That order keeps the current exception alive while its message and stack are being read. The chain continues only through `InnerException()`, so a cause that is not an engine exception is always the last one written.

Take an `Exception` with the message "level not loaded" whose inner pointer holds a `std::runtime_error` saying "file is short". Today `ExceptionStack` gives just the "  at ..." lines of the outer error, and "file is short" appears nowhere. With the new lines, the same frames come first and are followed by "Caused by: runtime_error: file is short". If the inner error is an engine `Exception` with that message, the line reads "Caused by: Exception: file is short" and the inner error's own frames follow it.

I want a limit on the chain, because each engine cause can bring a full trace and a log entry should not grow without end. Eight causes is far more than sensible wrapping produces. With exactly eight, all of them are written and the loop ends because the pointer is null. With nine, the first eight are written and then the line "Caused by: further exceptions, not listed", so a reader can tell that the text was cut. The same limit stops the loop if a chain is ever made to point back at itself.

Line breaks need a little care, since each "Caused by:" has to begin its own line. A recorded trace ends every frame with a newline, and an empty trace adds nothing, so the join is clean. Stack text supplied ready-made might lack a final newline, but the constructor that accepts such text takes no inner exception, so nothing is ever written after it. Outer and inner traces will probably share their outermost frames. I leave that repetition in, because trimming it would make each stack harder to read on its own.

Tests should first pin down what must not move: without an inner exception, `ExceptionStack` equals `StackTrace()`, and a plain `std::runtime_error` still gives an empty string. For a wrapped error, the result should start with the outer `StackTrace()`, and that call should return the same text before and after. Further cases are a two-level chain in the right order, an inner `int`, and chains of eight and nine causes on either side of the limit. The checks should look for the "Caused by:" lines and not for particular frame names, which depend on the symbols in the build.

@@ -1,11 +1,13 @@
 /*
  * Captures a stack trace when an Exception is made and turns it into text only when asked. The
  * helpers at the end take any std::exception and give its message, stack and short type name,
- * using the richer data when it is an Exception.
+ * using the richer data when it is an Exception. The stack they give also covers the exceptions
+ * that caused it.
  */
 #include "runtime/engine/exception.h"
 
 #include <boost/stacktrace.hpp>
+#include <exception>
 #include <sstream>
 #include <typeinfo>
 #include <cxxabi.h>
@@ -32,6 +34,38 @@
     }
     return out.str();
 }
+
+// The most causes written out for one exception. Each may bring a whole trace of its own, and a
+// log entry has to stay readable.
+constexpr int kMaxCauses = 8;
+
+// Appends the exception behind an error, then the one behind that, and so on. Each starts with a
+// "Caused by:" line; an Exception is followed by its own stack. Only an Exception with a recorded
+// trace can have a further cause, and such a trace ends in a newline, so every "Caused by:" starts
+// a line.
+void appendCauses(std::string& text, std::exception_ptr cause) {
+    for (int written = 0; cause; ++written) {
+        if (written == kMaxCauses) {
+            text += "Caused by: further exceptions, not listed\n";
+            return;
+        }
+        std::exception_ptr next;
+        // Throwing it again is the only way to see what an exception_ptr holds.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Exception& e) {
+            text += "Caused by: " + ExceptionTypeName(e) + ": " + e.Message() + "\n";
+            text += e.StackTrace();
+            next = e.InnerException();
+        } catch (const std::exception& e) {
+            text += "Caused by: " + ExceptionTypeName(e) + ": " + e.what() + "\n";
+        } catch (...) {
+            text += "Caused by: an exception of unknown type\n";
+        }
+        // Replaced only here, so the exception outlives the handler that reads it.
+        cause = std::move(next);
+    }
+}
 }  // namespace
 
 // Skips one frame and records at most 64. Looking up names and source lines is left to
@@ -40,6 +74,8 @@
     : _message(std::move(message)),
       _frames(std::make_shared<Frames>(Frames{boost::stacktrace::stacktrace(1, 64)})) {}
 
+// The inner exception is only kept here. StackTrace() stays this exception's own stack, and
+// ExceptionStack() writes the inner one after it.
 Exception::Exception(std::string message, std::exception_ptr inner) : Exception(std::move(message)) {
     _inner = std::move(inner);
 }
@@ -68,8 +104,12 @@
 std::string ExceptionMessage(const std::exception& e) { return e.what(); }
 
 std::string ExceptionStack(const std::exception& e) {
-    if (auto* host = dynamic_cast<const Exception*>(&e)) return host->StackTrace();
-    return {};
+    auto* host = dynamic_cast<const Exception*>(&e);
+    if (!host) return {};
+    // A copy, so the text that the exception keeps for StackTrace() does not gain the causes.
+    std::string text = host->StackTrace();
+    appendCauses(text, host->InnerException());
+    return text;
 }
 
 std::string ExceptionTypeName(const std::exception& e) {
